ELEM3D looks for the face loads of an element by reading the whole list of surface records again for each element it integrates. The cost is therefore the number of elements times MAXSIL on every call, and the routine is called in every iteration. On a fine mesh with many loaded faces this is pure search work, since most elements carry no load. Finding the loads should cost about one reading of the records per call, plus a small constant per element. The assembled system must stay bit for bit the same, including elements with several records and records naming no element of the group.

Inside the element loop, after the volume and penalty integration, the present code runs m from 1 to c.MAXSIL() and compares c.NGPSI(1, m) with nbrel. When they match, it calls hex_integrate_face with the unit traction hook. The comparison is cheap, but it is made for every record in every element that reaches this point, so the work grows with the product of the two counts. The records do not depend on nbrel, and the loop over them only reads NGPSI, so the same search is repeated with a different number to look for.

The size of the waste follows from the loop bounds. With 10,000 elements and 1,000 surface records, the present lines make up to 10 million comparisons in one call to find at most 1,000 matches. Grouping the records by element beforehand takes two readings of the 1,000 records and one running sum over the 10,000 elements. The loop then looks up two bounds per element. The integration itself costs the same as before, because the same faces are integrated.

I put the grouping into a small class, FaceLoads, which also holds the traction hook. ELEM3D now declares the hook and fills in its B and N by hand, and then the element loop does the search. Both pieces serve the same job, so one object that is built once before the loop and asked for the loads of nbrel inside it keeps the routine readable. The hook's arithmetic in at_face_point does not change at all.

The grouping is a counting sort. The first reading counts the records of element e in first_[e + 1], and the running sum turns these counts into the start of each element's range. The second reading writes the record numbers into record_ through a working copy of the starts. The records of element e then occupy the places first_[e] up to, but not including, first_[e + 1]. The array first_ needs NET + 2 entries, because element numbers start at 1 and the last element needs an end bound as well.

A general sort of the record numbers by element would also work, but it needs a stable sort and a search or a cursor in the loop. A cursor that follows nbrel has to stay correct when the loop passes over an element without integrating it, which is an easy mistake to make later. Direct bounds for each element do not have this problem. A chain of records per element would be a little shorter, but it has to be filled backwards to keep the order, and the contiguous ranges are easier to check.

The order matters because the loads are sums of floating-point numbers. The hook adds into B->t at every face point, so integrating two faces of one element in the other order could change the last bits of the result. The present loop takes the records of an element in rising m. The second reading also runs in rising m and fills each range from its start, so each element sees its records in the same order and the sums are identical. A face that is listed twice is still integrated twice.

A small example shows this. Take NET = 3 and four records whose first entries are 2, 3, 2 and 7. The present lines make 12 comparisons when all three elements are integrated. Element 1 gets nothing, element 2 gets records 1 and 3, and element 3 gets record 2. Under the new lines, first_[1] to first_[4] become 0, 0, 2 and 3, and record_ holds 1, 3, 2. Element 1 has an empty range, element 2 reads records 1 and 3 in that order, and element 3 reads record 2.

Record 4 in that example names element 7, which does not exist. Today such a record never matches any nbrel and so has no effect. Used directly as an index, it would write outside first_, so the grouping has to pass over element numbers below 1 or above NET. I keep this silent, because the present loop is silent too, and reporting bad records would be a different change. With MAXSIL equal to 0, neither reading touches NGPSI, record_ stays empty and each range is empty.

The object has to be built after W exists, since the hook points at W.B, and before the element loop starts. It allocates two integer arrays that stay for the call and one that lives only while it is built. This fits the program's rule that an element routine allocates once per call and nothing per element. Building it once per call also means that no stale grouping can survive if the records or the element count differ at the next call. The result of hex_integrate_face, which is false when the four nodes form no face of the element, remains unused as it is today.

A test should compare the assembled right-hand side exactly, not within a tolerance, for a few elements whose records are deliberately out of element order. It should include two records on one element, an element with none, and records naming element 0 and element NET + 1. A second case with no surface records should give the same system as a run without loads. The last element deserves a record of its own, because its upper bound is the entry that an off-by-one error in the size of first_ would break.

@@ -11,11 +11,16 @@
 // body-force and face-load vectors), and SKE and RHSE are built from the blocks
 // once per element.  Only the first N columns are integrated; the clearing and
 // the assembly run over NDES.
+//
+// The surface records of NGPSI stand in the order of the input, not of the
+// elements.  They are grouped by element once per call, so that the element
+// loop reads of them only those that name the element at hand.
 #include "elements/flow3d/elem3d.hpp"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "elements/flow3d/flow_blocks_3d.hpp"
 #include "elements/flow3d/hex_element.hpp"
@@ -36,6 +41,50 @@
     for (int a = 0; a < 3; ++a)
       for (int i = 0; i < N; ++i) B->t[a][i] += fw * n[a] * po.SHF[i];
   }
+};
+
+// The face loads of the elements, with the surface records grouped by the
+// element they name.  Made once per call of ELEM3D; c and W must outlive it.
+class FaceLoads {
+ public:
+  FaceLoads(ElemCtx& c, HexElemWork& W) : c_(c), W_(W), first_(c.NET() + 2) {
+    traction_.B = &W.B;
+    traction_.N = c.NDIM();
+
+    // Count the records of element e in first_[e + 1]; the running sum then
+    // makes first_[e] the place of the first record of e in record_.
+    const int NET = c.NET();
+    const int MAXSIL = c.MAXSIL();
+    for (int m = 1; m <= MAXSIL; ++m)
+      if (const int e = element_of(m); e > 0) ++first_[e + 1];
+    for (int e = 1; e <= NET; ++e) first_[e + 1] += first_[e];
+
+    // Rising m keeps the records of an element in the order of NGPSI, and so
+    // the order in which their loads are summed.
+    record_.resize(first_[NET + 1]);
+    std::vector<int> next = first_;
+    for (int m = 1; m <= MAXSIL; ++m)
+      if (const int e = element_of(m); e > 0) record_[next[e]++] = m;
+  }
+
+  // Adds the loads on the faces of element nbrel to the face-load vectors of W.B.
+  void add(int nbrel) {
+    for (int p = first_[nbrel]; p < first_[nbrel + 1]; ++p)
+      hex_integrate_face(c_, W_, nbrel, record_[p], traction_);
+  }
+
+ private:
+  // The element named by record m; 0 when it is none of 1..NET (no load).
+  int element_of(int m) const {
+    const int e = c_.NGPSI(1, m);
+    return e >= 1 && e <= c_.NET() ? e : 0;
+  }
+
+  ElemCtx& c_;
+  HexElemWork& W_;
+  UnitTraction traction_;
+  std::vector<int> first_;   // records of e: places first_[e] .. first_[e + 1] - 1
+  std::vector<int> record_;  // record numbers m, element after element
 };
 
 }  // namespace
@@ -62,9 +111,7 @@
   const int nunk = 4 * N + 8;
   RMat SKE = c.SKE;
   const FlowBlocks3D::Terms terms = hex_terms(c);
-  UnitTraction traction;
-  traction.B = &W.B;
-  traction.N = N;
+  FaceLoads loads(c, W);
 
   for (int nbrel = 1; nbrel <= NET; ++nbrel) {
     hex_gather(c, nbrel, W, 5);
@@ -77,8 +124,7 @@
     W.B.clear();
     hex_integrate_volume(c, W);
     hex_integrate_penalty(c, W);
-    for (int m = 1; m <= c.MAXSIL(); ++m)
-      if (c.NGPSI(1, m) == nbrel) hex_integrate_face(c, W, nbrel, m, traction);
+    loads.add(nbrel);
 
     // ---- tangent and residual ------------------------------------------------------
     // (Fields 1 to 5 gathered: no equation number beyond nunk.)
